The random run in the RingBuffer test compares the buffer with a plain queue, but it only appends and reads. Dropping bytes, taking lines, filling reserved room, clearing and giving back spare memory never meet a buffer in a random state there, and the first contiguous block is not compared. Fixed cases are also missing for a read, a line and a block-by-block drain that run across chunks, for several lines taken in turn, and for giving back spare memory while chunks are still unread. Please cover these, because chunk borders are where such a queue most easily goes wrong. Existing checks must stay.

The random run is the strongest check in this test, because it compares the buffer with a QByteArray after every step instead of relying on examples somebody thought of. Today each step makes one of two calls: it appends a piece of up to 9000 bytes, or it reads up to that many. After that it compares `size`, `isEmpty` and the position of 'e'. That is a good skeleton, but it exercises only a small part of the interface.

The header declares more calls that change the buffer: `reserve`, `free`, `readLine`, `clear` and `releaseSpare`. Each of them touches the chunk list, the read position in the first chunk or the free space in the last one. A mistake there may leave a state that looks right at once and fails only some calls later. Fixed cases with one or two calls are poor at finding that, whereas a long mixed sequence is good at it.

The pieces themselves are a limit too. Each one is a single repeated letter from 'a' to 'z', so the queue never contains a line feed. Even if I called `readLine` in the present loop, it would always take the path that the header describes as a plain `read`, with no zero byte. The pieces therefore need line feeds, but not all of them, so that a line can run through several pieces and several chunks.

I extend the existing run instead of writing a second one beside it. A second loop would need the same model, the same size limit and the same comparisons after each step. The cost is that seed 20 now produces a different sequence of operations than before. I accept that, because no expected value is tied to the old sequence: every expectation is computed from the model, and the three comparisons already made after each step remain.

Appending keeps its even odds and its limit of 100000 bytes in the model. A piece gets one line feed at a random index in about half of the cases. It then goes in either through the copying `append` or through `memcpy` into the room that `reserve` returns. `reserve` demands at least one byte, and `bytes` is always between 1 and 9000, so that condition holds.

The other half of the steps picks among `read`, `free` and `readLine`. A line is often shorter than the requested count, so with equal sizes the queue would tend to climb to its limit and stay there. An empty buffer is an interesting state, so `free` drops twice `bytes`, which should balance this. Dropping more than the queue holds is fine on both sides: the header says `free` drops up to that many, and `QByteArray::remove` stops at the end.

For `readLine` the model needs the documented rules. With a line feed queued, the length is the smaller of `max - 1` and the line including its line feed, and a zero byte follows. Without one, it is the smaller of `max` and the queue size, with no zero. I fill the destination with 'z', make it one byte longer than `max`, and compare it whole. This checks not only the returned line but also that nothing is written behind it.

Take a queue that holds "ab\ncd" and a step with `bytes` equal to 2. `max` is 3 and the line feed is at index 2, so the expected length is 2 and the destination must be "ab", a zero and one 'z'. Under the present loop the same step can only read "ab" and compare those two bytes, so neither the cut nor the zero is tested. If the queue holds "abcd" instead, `max` 3 gives "abc" followed by 'z', with no zero.

I keep `max` at 2 or more in the random run. The header says that `max` below 1 gives -1, and also that without a line feed the call is `read`; which rule wins when both apply is not something a random run should decide. The limits 0 and 1 belong in fixed cases with a known content, and the slots already name cases for a `readLine` without room and with room for the zero alone.

`clear` comes at odds of one in a hundred and `releaseSpare` at one in ten, after the main operation of the step. If `clear` were frequent, the queue would seldom grow over many chunks. `releaseSpare` can come often, because the header says it does nothing unless the buffer is empty, and the model accordingly does not change for it.

After each step I also look at the first block. `nextDataBlockSize` must be above zero exactly when the model holds something, and the bytes at `readPointer` must equal the start of the model. I do not predict the size of the block in the random run, since that would mean writing the chunk rules a second time in the test. After the last step the remaining content is read out and compared as well, so bytes deep in the queue do not escape the check.

A failing random step says little about the cause, so I add small fixed cases for the chunk borders. With 4096 'a', 5000 'b' and 10 'c' queued and 4000 bytes freed, a read of 5100 must return 96 'a', 5000 'b' and 4 'c', and leave 6 'c'. The same content taken block by block must come out as blocks of 96, 5000 and 10 bytes. A small helper does that by looking through `readPointer` and then freeing, and it stops when `nextDataBlockSize` returns 0.

For lines, 4096 'a' followed by "bc\nd" is one line of 4099 bytes that ends in the second chunk. A second case uses `max` 4097, so the cut falls exactly on the chunk border and the next call must continue with "bc\n". A third takes "one\n", an empty line and then "two", where the line feeds already taken must no longer count: "two" arrives without a zero, and the following call returns 0.

`releaseSpare` gets a case with two chunks, 5 bytes unread in the first and 10 in the second. Another 4086 bytes must still land behind those 10, giving blocks of 5 and 4096 bytes. Finally, the comment about random operations stands above `releaseSpareMakesAnEmptyBufferFresh`, which is not random at all, so I move it to the run it describes. The introduction at the top gets a wording that matches the wider mix of calls.

@@ -12,8 +12,8 @@
 // nextDataBlockSize with readPointer show the first contiguous chunk. The size tests pin the chunk
 // rules: a basic block of 4096 bytes, and a last chunk that grows in place while it is under half
 // full. Otherwise a new chunk is started, as large as the request but never smaller than the basic
-// block. A random run then compares the buffer step by step with a QByteArray used as a plain
-// queue.
+// block. A random run then mixes the calls that add, take and drop bytes and compares the buffer
+// step by step with a QByteArray used as a plain queue.
 class RingBufferTest : public QObject
 {
     Q_OBJECT
@@ -33,15 +33,21 @@
     void indexOfFindsBytesInEveryChunk();
     void indexOfIgnoresBytesAlreadyRead();
     void readStopsAtTheEnd();
+    void readCrossesChunks();
+    void blocksGiveTheContentChunkByChunk();
     void readOfNothingReadsNothing();
     void readLineTakesOneLineAndEndsItWithZero();
     void readLineCutsALineToLeaveRoomForTheZero();
     void readLineWithoutLineFeedReadsAndWritesNoZero();
     void readLineWithoutRoomFails();
     void readLineWithRoomForTheZeroAloneReadsNothing();
+    void readLineCrossesChunks();
+    void readLineCutAtAChunkBorderGoesOnInTheNextChunk();
+    void readLineTakesLinesInOrder();
     void clearDropsEverything();
     void releaseSpareMakesAnEmptyBufferFresh();
     void releaseSpareLeavesWhatIsUnread();
+    void releaseSpareLeavesUnreadChunksAsTheyAre();
     void behavesLikeAQueueOfBytes();
 };
 
@@ -60,6 +66,18 @@
     QByteArray content(static_cast<int>(buffer.size()), '\0');
     buffer.read(content.data(), content.size());
     return content;
+}
+
+QList<QByteArray> takeBlocks(RingBuffer& buffer)
+{
+    // Empties the buffer one contiguous block at a time: each is looked at through readPointer and
+    // then freed.
+    QList<QByteArray> blocks;
+    while (const int bytes = buffer.nextDataBlockSize()) {
+        blocks.append(QByteArray(buffer.readPointer(), bytes));
+        buffer.free(bytes);
+    }
+    return blocks;
 }
 
 RingBuffer bufferWith(const QByteArray& content)
@@ -237,6 +255,35 @@
     // terminated string.
     QCOMPARE(buffer.read(data, sizeof data), 3);
     QCOMPARE(QByteArray(data), QByteArray("abc"));
+    QVERIFY(buffer.isEmpty());
+}
+
+void RingBufferTest::readCrossesChunks()
+{
+    RingBuffer buffer;
+    append(buffer, 4096, 'a');
+    append(buffer, 5000, 'b');
+    append(buffer, 10, 'c');
+    buffer.free(4000);
+    // One read takes the 96 bytes left in the first chunk, the whole second chunk and 4 bytes of
+    // the third: 96 + 5000 + 4 = 5100. The other 6 bytes of the third chunk stay.
+    QByteArray data(5100, '\0');
+    QCOMPARE(buffer.read(data.data(), data.size()), 5100);
+    QCOMPARE(data, QByteArray(96, 'a') + QByteArray(5000, 'b') + QByteArray(4, 'c'));
+    QCOMPARE(readAll(buffer), QByteArray(6, 'c'));
+}
+
+void RingBufferTest::blocksGiveTheContentChunkByChunk()
+{
+    RingBuffer buffer;
+    append(buffer, 4096, 'a');
+    append(buffer, 5000, 'b');
+    append(buffer, 10, 'c');
+    buffer.free(4000);
+    // Only the first block is shortened by what was freed before.
+    const QList<QByteArray> expected{QByteArray(96, 'a'), QByteArray(5000, 'b'),
+                                     QByteArray(10, 'c')};
+    QCOMPARE(takeBlocks(buffer), expected);
     QVERIFY(buffer.isEmpty());
 }
 
@@ -307,6 +354,48 @@
     QCOMPARE(buffer.size(), 2);
 }
 
+void RingBufferTest::readLineCrossesChunks()
+{
+    RingBuffer buffer;
+    append(buffer, 4096, 'a');
+    buffer.append("bc\nd", 4);
+    QByteArray data(4101, 'z');
+    // The line fills the first chunk and ends in the second: 4096 + 3 = 4099 bytes, then the zero.
+    QCOMPARE(buffer.readLine(data.data(), data.size()), 4099);
+    QCOMPARE(data, QByteArray(4096, 'a') + QByteArray("bc\n\0z", 5));
+    QCOMPARE(readAll(buffer), QByteArray("d"));
+}
+
+void RingBufferTest::readLineCutAtAChunkBorderGoesOnInTheNextChunk()
+{
+    RingBuffer buffer;
+    append(buffer, 4096, 'a');
+    buffer.append("bc\n", 3);
+    // 4097 bytes of room are the zero and exactly the first chunk.
+    QByteArray data(4097, 'z');
+    QCOMPARE(buffer.readLine(data.data(), data.size()), 4096);
+    QCOMPARE(data, QByteArray(4096, 'a') + QByteArray(1, '\0'));
+    QCOMPARE(buffer.readLine(data.data(), data.size()), 3);
+    QCOMPARE(data.left(4), QByteArray("bc\n\0", 4));
+    QVERIFY(buffer.isEmpty());
+}
+
+void RingBufferTest::readLineTakesLinesInOrder()
+{
+    RingBuffer buffer = bufferWith("one\n\ntwo");
+    char data[16];
+    QCOMPARE(buffer.readLine(data, sizeof data), 4);
+    // An empty line is its line feed alone.
+    QCOMPARE(buffer.readLine(data, sizeof data), 1);
+    QCOMPARE(QByteArray(data, 2), QByteArray("\n\0", 2));
+    memset(data, 'z', sizeof data);
+    // The line feeds already taken no longer count, so "two" comes without a zero. After it there
+    // is nothing left to read or write.
+    QCOMPARE(buffer.readLine(data, sizeof data), 3);
+    QCOMPARE(buffer.readLine(data, sizeof data), 0);
+    QCOMPARE(QByteArray(data, 4), QByteArray("twoz"));
+}
+
 void RingBufferTest::clearDropsEverything()
 {
     RingBuffer buffer;
@@ -320,7 +409,6 @@
     QCOMPARE(buffer.nextDataBlockSize(), 0);
 }
 
-// Random operations against the obvious model.
 void RingBufferTest::releaseSpareMakesAnEmptyBufferFresh()
 {
     RingBuffer buffer;
@@ -346,6 +434,21 @@
     QCOMPARE(readAll(buffer), QByteArray("read"));
 }
 
+void RingBufferTest::releaseSpareLeavesUnreadChunksAsTheyAre()
+{
+    RingBuffer buffer;
+    append(buffer, 4096, 'a');
+    append(buffer, 10, 'b');
+    buffer.free(4091);
+    buffer.releaseSpare();
+    // 5 bytes are still unread in the first chunk, and the second takes 4086 more behind its 10.
+    append(buffer, 4086, 'c');
+    const QList<QByteArray> expected{QByteArray(5, 'a'),
+                                     QByteArray(10, 'b') + QByteArray(4086, 'c')};
+    QCOMPARE(takeBlocks(buffer), expected);
+}
+
+// Random operations against the obvious model.
 void RingBufferTest::behavesLikeAQueueOfBytes()
 {
     // The fixed seed makes every run repeat the same sequence of operations.
@@ -354,26 +457,74 @@
     QByteArray model;
     for (int step = 0; step < 5000; ++step) {
         const int bytes = static_cast<int>(random() % 9000) + 1;
-        // Appends and reads come at even odds, but no append happens once the model holds 100000
-        // bytes, which bounds memory and lets reads drain the buffer.
+        // Adding and taking come at even odds, but nothing is added once the model holds 100000
+        // bytes, which bounds memory and lets the other calls drain the buffer.
         if (random() % 2 == 0 && model.size() < 100000) {
-            const QByteArray piece(bytes, static_cast<char>('a' + step % 26));
-            buffer.append(piece.constData(), piece.size());
+            QByteArray piece(bytes, static_cast<char>('a' + step % 26));
+            // Only about half of the pieces get a line feed, so that lines can span pieces.
+            if (random() % 2 == 0)
+                piece[static_cast<int>(random() % static_cast<unsigned>(bytes))] = '\n';
+            if (random() % 2 == 0)
+                buffer.append(piece.constData(), piece.size());
+            else
+                memcpy(buffer.reserve(bytes), piece.constData(), static_cast<size_t>(bytes));
             model += piece;
         } else {
-            QByteArray piece(bytes, '\0');
-            // A read may ask for more than is held. The piece is cut to the count read, and
-            // model.left gives the same shorter result.
-            piece.truncate(static_cast<int>(buffer.read(piece.data(), bytes)));
-            QCOMPARE(piece, model.left(bytes));
-            model.remove(0, bytes);
+            switch (random() % 3) {
+            case 0: {
+                QByteArray piece(bytes, '\0');
+                // A read may ask for more than is held. The piece is cut to the count read, and
+                // model.left gives the same shorter result.
+                piece.truncate(static_cast<int>(buffer.read(piece.data(), bytes)));
+                QCOMPARE(piece, model.left(bytes));
+                model.remove(0, bytes);
+                break;
+            }
+            case 1:
+                // Twice the size makes up for lines, which are often shorter than asked for.
+                buffer.free(2 * bytes);
+                model.remove(0, 2 * bytes);
+                break;
+            default: {
+                // With a line feed queued, one byte of max goes to the zero; without one, all of
+                // max takes data. The rest of the destination must stay 'z'.
+                const int max = bytes + 1;
+                const int lineFeed = static_cast<int>(model.indexOf('\n'));
+                const int length = lineFeed < 0 ? qMin(max, static_cast<int>(model.size()))
+                                                : qMin(max - 1, lineFeed + 1);
+                QByteArray data(max + 1, 'z');
+                QByteArray expected = model.left(length);
+                if (lineFeed >= 0)
+                    expected += '\0';
+                expected += QByteArray(data.size() - expected.size(), 'z');
+                QCOMPARE(buffer.readLine(data.data(), max), length);
+                QCOMPARE(data, expected);
+                model.remove(0, length);
+                break;
+            }
+            }
         }
+        // Clearing is rare, so that the queue has time to grow over several chunks.
+        if (random() % 100 == 0) {
+            buffer.clear();
+            model.clear();
+        }
+        // Giving back spare memory never changes the content, so the model has no part in it.
+        if (random() % 10 == 0)
+            buffer.releaseSpare();
         QCOMPARE(buffer.size(), model.size());
         QCOMPARE(buffer.isEmpty(), model.isEmpty());
         // The fill letter cycles with step, so 'e' comes and goes and indexOf is checked both when
         // it finds something and when it does not.
         QCOMPARE(buffer.indexOf('e'), static_cast<qint64>(model.indexOf('e')));
+        QCOMPARE(buffer.indexOf('\n'), static_cast<qint64>(model.indexOf('\n')));
+        // There is a first block exactly when something is queued, and it holds what comes next.
+        const int block = buffer.nextDataBlockSize();
+        QCOMPARE(block > 0, !model.isEmpty());
+        QCOMPARE(QByteArray(buffer.readPointer(), block), model.left(block));
     }
+    // What the last step left behind must still come out in order.
+    QCOMPARE(readAll(buffer), model);
 }
 
 QTEST_GUILESS_MAIN(RingBufferTest)
